Each mutant is built from one corpus entry alone, and nothing in the mutation step aims at integers wider than a byte or at numbers written in decimal. Length fields, counts and offsets therefore rarely reach the limits where decoders tend to go wrong, and the features of two seed files never meet in one input. Please make the driver also try edge values in multi-byte integer fields of either byte order, out-of-range decimal numbers in text, and combinations of corpus entries. Inputs must not balloon as a result. It is fine that a run tries different inputs than today.

Mutate receives one source vector and the random generator, copies the source into tab, and applies between one and eight random operations to that copy. The operations drawn by the switch include flipping one bit, duplicating a range of tab inside tab, and truncating. None of them can see another corpus entry, because the function is not given the corpus. The only way for two seeds to meet would be for chance to rebuild the bytes of one inside the other.

Integer fields have a similar problem. Take the eight bytes 04 00 00 00 61 62 63 64, where the first four are a little-endian length. A bit flip gives something like 05 00 00 00 or 04 00 00 80. Reaching ff ff ff ff by flips alone would need 31 of them in exactly the right places, and a mutant gets at most eight operations. Values close to a type's maximum, or just past the input's real size, are the ones that exercise a decoder's bounds arithmetic, so leaving them to chance wastes most of the time budget.

I add three operations to the same switch and keep the existing ones. The first writes an edge value over 2, 4 or 8 adjacent bytes. The candidates are 0, 1, the unsigned maximum for that width and its predecessor, the two values on either side of the sign boundary, and the current input size with its successor. With a width of 4 and position 0, the example above can become ff ff ff ff 61 62 63 64 in a single step. It can also become 09 00 00 00 61 62 63 64, which declares one byte more than the whole input holds.

Byte order is drawn at random, since the driver serves several targets and cannot know which order a given decoder reads. The maximum is computed by shifting a 64-bit all-ones value right by 64 minus the width in bits. The smallest shift is 0 and the largest is 48, so the shift count is always valid. If the input is shorter than the chosen width, the operation does nothing, which matches how all the present cases but the insertion skip an empty input. An input size that does not fit a 2-byte field is simply cut to its low bytes.

The second operation serves text formats, where a number is a run of digits and overwriting binary bytes mostly destroys it. It starts at a random position, finds the next decimal digit, and replaces the digits from there to the end of the run with a number from a short table of limits. For "n=12;" a search starting at index 0 finds the run "12", and choosing "65536" gives "n=65536;". Starting at index 3 replaces only the "2" and gives "n=165536;", which is just as useful as an oversized number. Starting at index 4 finds no digit and leaves the input alone. I accept that rather than wrapping around, because another operation or another mutant soon gets its turn.

The third operation copies a range from a randomly chosen corpus entry into tab. Half the time it inserts the range, and half the time it first erases as many bytes as it is about to write, or as many as remain after the position. With "n=12;" as the input, the range "a,b" from "[a,b]" and position 2, the insertion gives "n=a,b12;" and the overwriting form gives "n=a,b". Both forms matter, since one shifts what follows and the other preserves offsets when the range fits.

Growth needs care, because mutants are sometimes pushed back into tabCorpus and become sources themselves. Duplication already refuses to run once tab reaches 1 << 16 bytes. If the new copy checked only tab and took any length from the other entry, entries could grow a little further with each generation. I therefore apply the limit both to tab before the copy and to the copied length, so the result stays below twice the limit, as it does for duplication. The limit becomes a named constant used in both places, with its value unchanged.

To make the corpus reachable, Mutate takes it as an extra const parameter, and the loop passes tabCorpus. The alternative was to splice in the loop before calling Mutate, but then a splice could never follow another operation within the same mutant, and the loop would have to decide its probability separately. Choosing the other entry with a modulo on the corpus size is safe because the loop has just chosen tabBase the same way. Aliasing is not a concern either, since tab is a copy even when the other entry happens to be the source itself. The push_back comes after Mutate has returned, so no reference into the corpus is used after a reallocation.

The switch now draws from nine operations instead of six, with truncation still in the default branch. Each operation is equally likely, so each old one drops from one in six to one in nine. I think that is a fair price, because several operations are usually combined in one mutant. The sequence of inputs for a given generator state also changes, so a run no longer repeats the inputs it tries today.

If someone wants to pin this behaviour down with a test, the useful properties are the boundaries. An empty input must pass through the integer and decimal operations unchanged, and a 2-byte input must accept only the 2-byte width. An empty corpus entry must contribute nothing, and a splice from a very large entry must stay within the size bound. Running each target briefly under the sanitizers also checks the iterator arithmetic of the driver itself, since the mutation code is probably built with the same flags as the decoders.

@@ -1,9 +1,10 @@
 // A small bounded fuzzer for the decoders of outside input. Each target defines
 // LLVMFuzzerTestOneInput, so the same target also builds under libFuzzer where clang is at hand.
-// This driver needs no special compiler: it mutates a seed corpus at random
+// This driver needs no special compiler: it mutates and combines the entries of a seed corpus at random
 // for a fixed time, under the sanitizers of the build, and stops by itself.
 //
 //   <target> [seconds] [seed files...]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,54 @@
 
 namespace {
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& tabSource, std::mt19937_64& rng) {
+// An input of this size or more is no longer made longer by copied ranges.
+constexpr size_t nTailleLimite = size_t{1} << 16;
+
+// Writes an edge value over 2, 4 or 8 adjacent bytes, in either byte order.
+void PoserEntier(std::vector<uint8_t>& tab, std::mt19937_64& rng) {
+    size_t nOctets = size_t{2} << (rng() % 3);
+    if (tab.size() < nOctets) return;
+    uint64_t nMax = ~uint64_t{0} >> (64 - 8 * nOctets);
+    const uint64_t tabBords[] = {0, 1, nMax - 1, nMax, nMax >> 1, (nMax >> 1) + 1, tab.size(), tab.size() + 1};
+    uint64_t nValeur = tabBords[rng() % (sizeof tabBords / sizeof tabBords[0])];
+    bool bGrosBoutiste = rng() % 2 == 0;
+    size_t p = rng() % (tab.size() - nOctets + 1);
+    for (size_t i = 0; i < nOctets; ++i)
+        tab[p + i] = static_cast<uint8_t>(nValeur >> (8 * (bGrosBoutiste ? nOctets - 1 - i : i)));
+}
+
+// Replaces the next decimal digits after a random position by a number at the limit of an integer type.
+void RemplacerNombre(std::vector<uint8_t>& tab, std::mt19937_64& rng) {
+    static const char* const tabNombres[] = {
+        "0",          "-1",         "255",        "256",        "65535",               "65536",
+        "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775808", "18446744073709551616"};
+    if (tab.empty()) return;
+    auto estChiffre = [](uint8_t by) { return by >= '0' && by <= '9'; };
+    auto itDebut = std::find_if(tab.begin() + static_cast<std::ptrdiff_t>(rng() % tab.size()), tab.end(), estChiffre);
+    if (itDebut == tab.end()) return;
+    itDebut = tab.erase(itDebut, std::find_if_not(itDebut, tab.end(), estChiffre));
+    const std::string strNombre = tabNombres[rng() % (sizeof tabNombres / sizeof tabNombres[0])];
+    tab.insert(itDebut, strNombre.begin(), strNombre.end());
+}
+
+// Copies a range of another corpus entry into the input, either inserted or over what is there.
+void Croiser(std::vector<uint8_t>& tab, const std::vector<uint8_t>& tabAutre, std::mt19937_64& rng) {
+    if (tabAutre.empty() || tab.size() >= nTailleLimite) return;
+    size_t nDebut = rng() % tabAutre.size();
+    size_t n = 1 + rng() % std::min(tabAutre.size() - nDebut, nTailleLimite);
+    size_t p = rng() % (tab.size() + 1);
+    auto itCible = tab.begin() + static_cast<std::ptrdiff_t>(p);
+    if (rng() % 2 == 0) itCible = tab.erase(itCible, itCible + static_cast<std::ptrdiff_t>(std::min(n, tab.size() - p)));
+    auto itAutre = tabAutre.begin() + static_cast<std::ptrdiff_t>(nDebut);
+    tab.insert(itCible, itAutre, itAutre + static_cast<std::ptrdiff_t>(n));
+}
+
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& tabSource, const std::vector<std::vector<uint8_t>>& tabCorpus,
+                            std::mt19937_64& rng) {
     std::vector<uint8_t> tab = tabSource;
     int nMutations = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < nMutations; ++i) {
-        switch (rng() % 6) {
+        switch (rng() % 9) {
         case 0:  // flip a bit
             if (!tab.empty()) tab[rng() % tab.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -44,7 +88,7 @@
             }
             break;
         case 4:  // duplicate a range
-            if (!tab.empty() && tab.size() < 1 << 16) {
+            if (!tab.empty() && tab.size() < nTailleLimite) {
                 size_t p = rng() % tab.size();
                 size_t n = 1 + rng() % (tab.size() - p);
                 std::vector<uint8_t> tabCopie(tab.begin() + static_cast<std::ptrdiff_t>(p),
@@ -52,6 +96,15 @@
                 tab.insert(tab.begin() + static_cast<std::ptrdiff_t>(rng() % (tab.size() + 1)), tabCopie.begin(),
                            tabCopie.end());
             }
+            break;
+        case 5:  // set a wider integer to an edge value
+            PoserEntier(tab, rng);
+            break;
+        case 6:  // replace a number written in decimal
+            RemplacerNombre(tab, rng);
+            break;
+        case 7:  // bring in a range of another corpus entry
+            Croiser(tab, tabCorpus[rng() % tabCorpus.size()], rng);
             break;
         default:  // truncate
             if (!tab.empty()) tab.resize(rng() % tab.size());
@@ -78,7 +131,7 @@
     while (std::chrono::steady_clock::now() < fin) {
         for (int i = 0; i < 256; ++i, ++nEssais) {
             std::vector<uint8_t>& tabBase = tabCorpus[rng() % tabCorpus.size()];
-            std::vector<uint8_t> tab = Mutate(tabBase, rng);
+            std::vector<uint8_t> tab = Mutate(tabBase, tabCorpus, rng);
             LLVMFuzzerTestOneInput(tab.data(), tab.size());
             // Keep some mutants as new seeds so that inputs drift away from the corpus.
             if (rng() % 64 == 0 && tabCorpus.size() < 4096) tabCorpus.push_back(std::move(tab));
